Searching the screen model for text fails when that text wraps at the right edge. Each row is searched by itself, so a phrase that starts at the end of one row and goes on at the start of the next is reported as absent, although a player can read it. A search should also find text that continues over the edge, including where a wide glyph did not fit in the last column, and give the position of its first glyph. Text that lies within one row should still be preferred, with the same position as today.

The search in find() builds one string per row, records the column behind each byte, and looks for the text in that string alone. Nothing carries over from one row to the next. However, put() calls new_line() by itself when wrap_pending_ is set or when the next glyph is too wide for the columns that are left. One piece of text passed to write() can therefore end up on two rows, and find() then returns false for any phrase that crosses the edge.

Take a screen of 5 columns and the text "abcdefg". The first row holds "abcde" and the second starts with "fg". Searching for "def" today compares it with "abcde" and then with "fg" and its trailing blanks, and returns false. With the new search the two rows are joined, "def" is found at byte 3, and the result is row 0, column 3.

Wide glyphs need more care. On the same 5 columns, "你好吗" puts 你 and 好 into columns 0 to 3, and 吗 needs two columns where one is left, so it goes to the next row. The last column of the first row stays blank, and today's row string is "你好 " with that blank at the end. Simply joining whole rows would give "你好 吗", and "好吗" would still be missed. So I append a row that continues only as far as used() says it was written, which is 4 columns here, and "好吗" is then found at row 0, column 2.

The screen does not record whether a row ended by wrapping or by a line break, so I have to infer it. A row written up to the right edge may continue, and so may a row with exactly one column unwritten when the next row begins with a wide glyph. That second condition is visible as a glyph of 0 in column 1 of the next row, and that column always exists because a screen has at least 2 columns. The inference cannot tell a full row followed by "\n" from a wrapped one, so such rows are joined as well. An exact answer would need a flag per row in the class, maintained through scrolling, copying, swapping and resizing. That is too much for a text search, and a reader of the screen cannot see the difference either.

The order of the search matters for existing callers. If I joined rows in a single pass, a wrapped match near the top could win over a match within a lower row, and the position returned would change. I therefore make two passes: the first searches each row alone, exactly as now, and the second looks at joined rows only when the first has found nothing. Every search that succeeds today keeps its row and column. An empty search text also still matches at the first byte of row 0.

A match in joined rows can begin in any of them, so a column per byte is no longer enough. I keep a pair of row and column for each byte, which append_row() fills by growing the vector to the string's new size after each glyph. The right half of a wide glyph adds no bytes, so it adds no entry. The second pass skips a row that does not continue, since the first pass has already searched it, and the row that ends a run is appended in full, with its trailing blanks, as in the first pass.

The bottom row never continues, because runs_on() returns false when there is no row below. This also keeps the inner loop, which advances r, within the screen. Text that fills several rows in a row is joined into one string, so a phrase longer than a whole row is found too. contains() probably just asks find(), in which case it gains the same behaviour, though that has to be checked.

Tests should pin down the two examples above with their positions, a phrase that spans three rows, and a phrase that occurs both wrapped near the top and whole further down, where the whole one must win. A short row followed by a line break should still not be joined to the next. The wrap in put() gets a short comment that points to runs_on(), because the search now depends on how that line leaves a row.

@@ -3,10 +3,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/text.h"
 
 namespace mzq {
+
+namespace {
+
+// Appends the glyphs in a row's first end columns to line, and to place the
+// row and column of the glyph that each of their bytes belongs to.
+void append_row(const screen& s, int row, int end, std::string& line,
+                std::vector<std::pair<int, int>>& place) {
+    for (int col = 0; col < end; ++col) {
+        char32_t ch = s.at(row, col).ch;
+        if (ch != 0) line += utf8_encode(ch);
+        place.resize(line.size(), {row, col});
+    }
+}
+
+// Whether a row's text may go on in the next row: it is written up to the
+// right edge, or up to a last column that was too narrow for a wide glyph.
+// A line break after such a row looks the same.
+bool runs_on(const screen& s, int row) {
+    if (row + 1 >= s.rows()) return false;
+    const int left = s.cols() - s.used(row);
+    return left == 0 || (left == 1 && s.at(row + 1, 1).ch == 0);
+}
+
+}  // namespace
 
 screen::screen(int rows, int cols)
     : rows_(std::clamp(rows, 1, max_screen_rows)),
@@ -92,6 +117,7 @@
     }
     if (cp < 0x20 || cp == 0x7f) return;  // other controls draw nothing
     int w = glyph_width(cp);
+    // find() follows text over this wrap; see runs_on().
     if (wrap_pending_ || col_ + w > cols_) new_line();
     cell* here = &cells_[index(row_, col_)];
     // Only a glyph that lands on a wide one's half, or beside one's right
@@ -277,22 +303,21 @@
     return at(row, col).color;
 }
 
+// Looks in each row by itself first, then in rows joined where text wraps.
 bool screen::find(std::string_view utf8, int& row, int& col) const {
-    for (int r = 0; r < rows_; ++r) {
-        std::string line;
-        std::vector<int> col_of_byte;
-        for (int c = 0; c < cols_; ++c) {
-            char32_t ch = at(r, c).ch;
-            if (ch == 0) continue;
-            std::string g = utf8_encode(ch);
-            for (std::size_t i = 0; i < g.size(); ++i) col_of_byte.push_back(c);
-            line += g;
-        }
-        std::size_t pos = line.find(utf8);
-        if (pos != std::string::npos) {
-            row = r;
-            col = col_of_byte[pos];
-            return true;
+    for (const bool wrapped : {false, true}) {
+        for (int r = 0; r < rows_; ++r) {
+            std::string line;
+            std::vector<std::pair<int, int>> place;
+            for (; wrapped && runs_on(*this, r); ++r) append_row(*this, r, used(r), line, place);
+            if (wrapped && line.empty()) continue;  // a single row: searched already
+            append_row(*this, r, cols_, line, place);
+            std::size_t pos = line.find(utf8);
+            if (pos != std::string::npos) {
+                row = place[pos].first;
+                col = place[pos].second;
+                return true;
+            }
         }
     }
     return false;
